The tests for writes sent as SELECT requests judge the database file only by its row count. An UPDATE that slips past a lock, a rollback or a privilege check leaves that count as it was, so nothing would fail. The lock and rollback tests also send no row write other than INSERT, so changes to existing rows go untested there. Please cover UPDATE and DELETE with RETURNING, plain and behind a WITH clause, under another session's database lock, under ROLLBACK and for a read-only user, and check the stored values as well as the count.

The weak point is `committed_rows`. It opens the database file and runs `SELECT count(*) FROM t`, so all it can report is how many rows are there. That is enough for an INSERT, because a row that should not exist raises the count. It says nothing about an UPDATE, which changes a value and leaves the number of rows alone.

The privilege test shows the consequence. Its table is given the single row 1, and after the refused statements it expects `committed_rows("guarded")` to be 1. Suppose an UPDATE setting `a` to 5 were answered with `kDenied` but still reached the file. The count would be 1 with the row holding 1, and also 1 with the row holding 5, so the check passes either way. A check of the values gives "1" in the good case and "5" in the bad one.

The lock and rollback tests have a related gap: the row writes they send as SELECT are inserts. An INSERT has no earlier data to damage, so undoing it only means that a row disappears. Undoing an UPDATE or DELETE means that old content comes back, and that is what a user of ROLLBACK cares about most. I want both kinds to wait for the write ticket and to be undone.

I keep `committed_rows` and its checks as they are and put a second helper, `committed_values`, beside it. It runs `SELECT group_concat(a, ' ') FROM t`, so a table holding 1 and 2 reads as "1 2". One string comparison then covers both the number of rows and their content. If the file cannot be opened it answers "no file", which equals none of the expected strings, so that failure cannot pass for a good result.

The alternative would be a sum through `query_int`, but a sum can coincide for different contents: the rows 1 and 2 add up to the same as a single row 3. The joined text has no such ambiguity for these small integers, and a failing check prints something readable. `group_concat` without an ordering follows the scan of the table, which for a plain scan of `t` is rowid order. I avoid an ordered subquery, because the session runs the same query through the server and a plain aggregate over `t` has the same shape as the count queries that already work there.

The statements go into one table, `kRowWrites`, because three tests need them. Each entry holds the SQL, the number of rows that RETURNING gives back, and the values left when `t` starts with 1 and 2. The UPDATE adding 10 returns two rows and leaves "11 12". The DELETE of row 1 returns one row and leaves "2". The two forms behind WITH leave "1 5" and "2". They matter because their first word is WITH, which does not reveal that they write. No entry empties the table, so `group_concat` never has to answer NULL.

A table that starts with 1 and 2 needs seeding, so `seeded_session` wraps `session`, inserts the two rows and commits. The explicit COMMIT is needed because a new session has autocommit off. I could have seeded the existing tests instead, but their expected counts start from an empty table and I do not want to rewrite checks that are right.

In the new lock test, the owner holds LOCK DATABASE while a writer with a one-second wait sends every entry. Each must give `kLocked`, and the file must still read "1 2" after each one. The check sits inside the loop so that a failure names the statement responsible. The cost is about one second per entry, so roughly four seconds in total, which I accept because the wait is the behaviour under test.

After the unlock, the same UPDATE goes through and returns two rows, yet the file still reads "1 2" because the transaction is open. A third session's EXECUTE must then be refused with `kLocked`, just as the existing test expects after an INSERT. COMMIT turns the file into "11 12". This shows that an UPDATE sent as SELECT takes the ticket and keeps it, and not merely that it is turned away while someone else holds the lock.

The rollback test runs each entry with autocommit off and then on, inside an explicit BEGIN. Within the transaction the session must see the entry's `left` values, which proves that the write happened. After ROLLBACK both the session and the file must read "1 2". I make the autocommit mode the inner loop on purpose. Each BEGIN then directly follows a change of the autocommit setting, the order in which the existing rollback loop works. With the loops the other way round, a BEGIN would follow a plain read with autocommit off, and whether such a read already opens a transaction is something I would first have to check.

That test ends with autocommit on and no BEGIN, where the UPDATE must be in the file at once as "11 12". Without this step, a server that silently discarded such updates outside an explicit transaction would go unnoticed.

For the read-only user I send the same entries both as SELECT and as EXECUTE and expect `kDenied` from each. The table there holds just the row 1, so the entry that updates the value 2 would match nothing even if it were allowed. That does not weaken the check, since SQLite asks for authorization while it compiles a statement, before any row is looked at. Afterwards the file must read "1", and at the end of the test, once the writer has inserted 7, it must read "1 7".

Two existing endings gain the value check as well. The lock test finishes with one committed row, and "1" shows that it is the writer's row and not the 2 or the 9 from statements that were held back. The rollback test also finishes with one row, and "4" rules out that the rolled-back 3 survived in its place. All expectations rest on rules the tests already rely on: the lock code, the denial code, and when a transaction reaches the file. Nothing in the server or the client library has to change.

@@ -16,6 +16,24 @@
 
 constexpr int kLocked = 7055;
 constexpr int kDenied = 23;  // SQLITE_AUTH
+
+// The values of t in one text, e.g. "1 2".
+constexpr const char* kValuesOfT = "SELECT group_concat(a, ' ') FROM t";
+
+// Writes to rows that are there already. With the rows 1 and 2 in t, each
+// returns `returned` rows and leaves the values `left`.
+struct RowWrite {
+    const char* sql;
+    size_t returned;
+    const char* left;
+};
+constexpr RowWrite kRowWrites[] = {
+    {"UPDATE t SET a = a + 10 RETURNING a", 2, "11 12"},
+    {"DELETE FROM t WHERE a = 1 RETURNING a", 1, "2"},
+    {"WITH x(v) AS (VALUES (2)) UPDATE t SET a = 5 WHERE a IN (SELECT v FROM x) RETURNING a", 1,
+     "1 5"},
+    {"WITH x(v) AS (VALUES (1)) DELETE FROM t WHERE a IN (SELECT v FROM x) RETURNING a", 1, "2"},
+};
 
 class WriteAsSelect : public SharedServerTest<WriteAsSelect> {
 protected:
@@ -40,12 +58,26 @@
         c.execute("USE DATABASE " + db);
         return c;
     }
+    // A session() whose table t holds the rows 1 and 2, committed.
+    Connection seeded_session(const std::string& db) {
+        Connection c = session(db);
+        c.execute("INSERT INTO t VALUES (1), (2)");
+        c.execute("COMMIT");
+        return c;
+    }
     // Committed rows of t, read from the file.
     int committed_rows(const std::string& db) {
         sqlite3* f = open_with_key(server_->dir().file("db/" + db), nullptr);
         int n = f ? query_int(f, "SELECT count(*) FROM t") : -1;
         sqlite3_close_v2(f);
         return n;
+    }
+    // Their values, read from the file: an UPDATE shows here, not in the count.
+    std::string committed_values(const std::string& db) {
+        sqlite3* f = open_with_key(server_->dir().file("db/" + db), nullptr);
+        std::string values = f ? query_text(f, kValuesOfT) : "no file";
+        sqlite3_close_v2(f);
+        return values;
     }
     static int select_code(Connection& c, const std::string& sql) {
         return error_code_of([&] { c.select(sql); });
@@ -77,6 +109,28 @@
     EXPECT_EQ(error_code_of([&] { third.execute("INSERT INTO t VALUES (9)"); }), kLocked);
     writer.execute("COMMIT");
     EXPECT_EQ(committed_rows("locked"), 1);
+    EXPECT_EQ(committed_values("locked"), "1");
+}
+
+TEST_F(WriteAsSelect, AnotherSessionsDatabaseLockKeepsTheRowsAsTheyAre) {
+    Connection owner = seeded_session("held");
+    Connection writer = session("held", 1);
+    ASSERT_EQ(error_code_of([&] { owner.execute("LOCK DATABASE held"); }), 0);
+    // Each waits out its one second.
+    for (const RowWrite& w : kRowWrites) {
+        EXPECT_EQ(select_code(writer, w.sql), kLocked) << w.sql;
+        EXPECT_EQ(committed_values("held"), "1 2") << w.sql;
+    }
+
+    ASSERT_EQ(error_code_of([&] { owner.execute("UNLOCK DATABASE held"); }), 0);
+    const RowWrite& update = kRowWrites[0];
+    EXPECT_EQ(writer.select(update.sql).rows.size(), update.returned);
+    // The ticket stays with the writer until COMMIT, as after an INSERT.
+    EXPECT_EQ(committed_values("held"), "1 2");
+    Connection third = attach("held", 1);
+    EXPECT_EQ(error_code_of([&] { third.execute("UPDATE t SET a = 9"); }), kLocked);
+    writer.execute("COMMIT");
+    EXPECT_EQ(committed_values("held"), update.left);
 }
 
 TEST_F(WriteAsSelect, RollbackUndoesIt) {
@@ -101,6 +155,27 @@
     c.execute("ENABLE AUTOCOMMIT");
     c.select("INSERT INTO t VALUES (4) RETURNING a");
     EXPECT_EQ(committed_rows("rolled"), 1);
+    EXPECT_EQ(committed_values("rolled"), "4");
+}
+
+TEST_F(WriteAsSelect, RollbackBringsChangedRowsBack) {
+    Connection c = seeded_session("restored");
+    for (const RowWrite& w : kRowWrites) {
+        SCOPED_TRACE(w.sql);
+        for (const char* autocommit : {"DISABLE AUTOCOMMIT", "ENABLE AUTOCOMMIT"}) {
+            SCOPED_TRACE(autocommit);
+            c.execute(autocommit);
+            c.execute("BEGIN");
+            EXPECT_EQ(c.select(w.sql).rows.size(), w.returned);
+            EXPECT_EQ(c.select(kValuesOfT).rows.at(0).back(), w.left);
+            c.execute("ROLLBACK");
+            EXPECT_EQ(c.select(kValuesOfT).rows.at(0).back(), "1 2");
+            EXPECT_EQ(committed_values("restored"), "1 2");
+        }
+    }
+    // Autocommit is on now: without BEGIN the change is committed at once.
+    c.select(kRowWrites[0].sql);
+    EXPECT_EQ(committed_values("restored"), kRowWrites[0].left);
 }
 
 TEST_F(WriteAsSelect, PrivilegesOfTheStatementApply) {
@@ -121,7 +196,12 @@
         EXPECT_EQ(select_code(reader, sql), kDenied) << sql;
         EXPECT_EQ(error_code_of([&] { reader.execute(sql); }), kDenied) << sql;
     }
+    for (const RowWrite& w : kRowWrites) {
+        EXPECT_EQ(select_code(reader, w.sql), kDenied) << w.sql;
+        EXPECT_EQ(error_code_of([&] { reader.execute(w.sql); }), kDenied) << w.sql;
+    }
     EXPECT_EQ(committed_rows("guarded"), 1);
+    EXPECT_EQ(committed_values("guarded"), "1");
 
     // A reader's BEGIN takes no ticket: writers are not held up by it.
     reader.execute("BEGIN");
@@ -131,6 +211,7 @@
     EXPECT_EQ(error_code_of([&] { writer.execute("INSERT INTO t VALUES (7)"); }), 0);
     reader.execute("ROLLBACK");
     EXPECT_EQ(committed_rows("guarded"), 2);
+    EXPECT_EQ(committed_values("guarded"), "1 7");
 }
 
 }  // namespace
